FPManager does work on every frame, and on every attack or aim request, that cannot affect the outcome. Update reads the clock even when no holster or draw step is pending. Aim and attack checks consult the player and the inventory before noticing that nothing usable is held or that the draw time is still running. A view-angle change starts a routine even when the angle is already right, and a finished one stays alive for another frame. Please trim this waste on these frequently run paths. Which aims and attacks are allowed, the holster and draw timing and the angle in each frame must stay as they are.

The manager's Update runs every frame, but it has something to do only while m_WaitingToDisable or m_WaitingToEquip is set. Those flags are raised by a change of item and cleared when the matching step is carried out, so in ordinary play both are false nearly all the time. Today Update still calls Now() first, which goes through the world to its clock, and then tests the two flags. Returning at once when both are false saves that read. With either flag set, the two blocks run exactly as before and in the same order, which matters because hiding has to come before drawing.

MayAttack has its cheapest and most often decisive test at the very end. It resolves the player, then the weapon, then checks closeness, ladders, running and the inventory, and only then compares Now() - weapon->LastDrawTime with m_DrawTime. While the attack control is held, this probably runs once per frame, so each frame of the draw time pays for the whole chain just to be refused. TryStart_Aim has the same shape: the equipped object and the m_NextTimeCanEquip + m_DrawTime limit are tested only after the player's state has been read.

I want the manager's own state tested first in both functions, then the player's flags, then the inventory. Each condition is a plain read and any failing one gives false, so the order cannot change the answer. Player() and InventoryController::Instance() are the calls whose cost I know least about. They probably return a cached object in the usual case and may search when there is none, so they are the right ones to postpone. The effects of a successful aim, the narrower angle and the slower movement, still come after every check has passed.

Take a weapon with LastDrawTime 10.5 and the default m_DrawTime of 0.7. At clock 10.8 the present MayAttack goes through the player and the inventory, and then finds that 0.3 > 0.7 is false. The new version sees that 0.3 <= 0.7 and refuses before it touches either of them. At clock 12 the difference is 1.5, so both versions let the attack through if the other conditions hold. The early test uses <= because it is the exact opposite of the present >, so a difference exactly equal to m_DrawTime is still refused.

SetWorldFOV always starts C_SetFOV, which means creating a coroutine even when the camera is already at the target. Only a gun narrows the view when aiming starts, so returning to the normal angle after aiming with anything else is such a case. I move the near-zero test from the loop into SetWorldFOV, after the running routine has been stopped. The stop has to stay first, because an older change may still be pulling the angle elsewhere even if the angle happens to match the new target. The handle is then cleared, so it does not keep naming a stopped routine when no new one starts. A missing camera also returns there, where today the routine would start and end at once.

Inside C_SetFOV, the last step sets the angle to the target and then waits for another frame, only to find a zero gap and leave. With a step of 15 degrees per frame, going from 75 to 45 gives 60 and then 45 in both versions. The present routine needs a third resume to notice that it is done, while the new one ends as it writes 45. With a frame delta of zero the step is zero and the gap is not, so the routine keeps waiting, as it does now. One small difference remains: if other code changed the world camera's angle right after the landing frame, the routine would no longer pull it back for that one extra frame. I see no reason to keep a frame of work for that.

I considered having MayAttack hand back the weapon so that the attack functions need not resolve it again. That would change its declaration in the header, and resolving a reference once more is minor next to the lookups avoided here, so I leave it alone.

Tests should pin down the behaviour rather than the cost. An attack should be refused at exactly m_DrawTime after the draw and allowed just after it, and aiming should be refused before its limit and allowed from it onwards. A held item should still be hidden and drawn at the same clock times. The angle should take the same value in each frame, land exactly on the target, and reverse cleanly when aiming stops halfway through the change.

@@ -123,6 +123,8 @@
 // ---------------------------------------------------------------- every frame
 
 void FPManager::Update() {
+  // Most frames have no step pending and end here, without reading the clock.
+  if (!m_WaitingToDisable && !m_WaitingToEquip) return;
   const float now = Now();
   // Hiding comes before drawing because both can fall due in the same frame; the other way round,
   // this block would hide the model just drawn and clear its references.
@@ -162,16 +164,17 @@
 // ---------------------------------------------------------------- aiming
 
 bool FPManager::TryStart_Aim() {
-  PlayerEventHandler* player = Player();
-  if (player == nullptr || !player->NearLadders.empty()) return false;
-  FPWeaponBase* weapon = m_EquippedWeapon.Get();
-  if (player->IsCloseToAnObject.Get() && !(weapon != nullptr && weapon->m_UseWhileNearObjects)) return false;
+  // The checks do not depend on each other, so the manager's own state comes first: it can refuse
+  // without consulting the player or the inventory.
   // After a change at 10 from a held object, with the default times, the draw is due at 10.5 and
   // aiming is refused until 11.2.
   if (m_EquippedObject.Get() == nullptr || Now() < m_NextTimeCanEquip + m_DrawTime) return false;
+  PlayerEventHandler* player = Player();
+  if (player == nullptr || !player->NearLadders.empty() || player->Run.Active()) return false;
+  FPWeaponBase* weapon = m_EquippedWeapon.Get();
+  if (player->IsCloseToAnObject.Get() && !(weapon != nullptr && weapon->m_UseWhileNearObjects)) return false;
   const InventoryController* inventory = InventoryController::Instance();
   if (inventory != nullptr && !inventory->IsClosed()) return false;
-  if (player->Run.Active()) return false;
   // Only a gun narrows the view, but the slower movement below applies to whatever is held.
   if (weapon != nullptr && weapon->IsGun()) SetWorldFOV(m_AimFOV);
   player->MovementSpeedFactor.Set(m_AimSpeedMultiplier);
@@ -194,6 +197,10 @@
   // An earlier change still running would pull the view angle towards its own target, so it is
   // stopped first.
   if (m_FOVSetter) StopRoutine(m_FOVSetter);
+  m_FOVSetter = {};
+  // Already at the target, as after aiming with anything but a gun: no routine is needed.
+  const hearth::Camera* camera = m_WorldCamera.Get();
+  if (camera == nullptr || std::abs(target - camera->fieldOfView) <= std::numeric_limits<float>::denorm_min()) return;
   m_FOVSetter = StartRoutine(C_SetFOV(target));
 }
 
@@ -203,11 +210,14 @@
 hearth::Routine FPManager::C_SetFOV(float target) {
   while (hearth::Camera* camera = m_WorldCamera.Get()) {
     const float gap = target - camera->fieldOfView;
-    if (std::abs(gap) <= std::numeric_limits<float>::denorm_min()) break;
     const float step = m_FOVSetSpeed * static_cast<float>(GetWorld().GetClock().delta);
-    // The last step lands exactly on the target instead of passing it, which lets the near-zero
-    // test above end the loop.
-    camera->fieldOfView = std::abs(gap) <= step ? target : camera->fieldOfView + std::copysign(step, gap);
+    // The last step lands exactly on the target instead of passing it, and the routine ends there
+    // rather than waking once more.
+    if (std::abs(gap) <= step) {
+      camera->fieldOfView = target;
+      co_return;
+    }
+    camera->fieldOfView += std::copysign(step, gap);
     co_await hearth::NextFrame();
   }
 }
@@ -224,15 +234,15 @@
 // ---------------------------------------------------------------- attacking
 
 bool FPManager::MayAttack() {
-  PlayerEventHandler* player = Player();
+  // The weapon's own state comes first, as in TryStart_Aim. The draw time is counted from the
+  // weapon's own LastDrawTime, whereas aiming counts from m_NextTimeCanEquip.
   const FPWeaponBase* weapon = m_EquippedWeapon.Get();
-  if (player == nullptr || weapon == nullptr) return false;
+  if (weapon == nullptr || Now() - weapon->LastDrawTime <= m_DrawTime) return false;
+  PlayerEventHandler* player = Player();
+  if (player == nullptr || !player->NearLadders.empty() || player->Run.Active()) return false;
   if (player->IsCloseToAnObject.Get() && !weapon->m_UseWhileNearObjects) return false;
-  if (!player->NearLadders.empty() || player->Run.Active()) return false;
   const InventoryController* inventory = InventoryController::Instance();
-  if (inventory != nullptr && !inventory->IsClosed()) return false;
-  // Counted from the weapon's own LastDrawTime, whereas aiming counts from m_NextTimeCanEquip.
-  return Now() - weapon->LastDrawTime > m_DrawTime;
+  return inventory == nullptr || inventory->IsClosed();
 }
 
 // MayAttack is false without a weapon, so the && also guards the dereference; the weapon can still
